When the journal's undo table is missing and cannot be made at the moment the journal first uses the connection, for instance because another program is holding the file, the journal goes on recording but keeps no undo data for as long as that connection stays open. Nobody is told, and a short lock costs the operator the undo of later actions. A write made outside a phone-book group should try again to make the missing table, so that undo data is kept once the file is free. Recording itself must work as before, with no more tries on a busy file than today.

The undo side of the journal is set up in one place, at the end of `ready`. It executes `kCreateUndo`, ignores the result, compares the columns of `journal_undo` with the expected five names, and prepares the three statements in `undoStatements_`. Then it sets `state_` to `State::Ready` whatever came of that. Once the state is `Ready`, this setup is probably not reached again until the connection is closed, so a single failed `CREATE TABLE` decides the matter for the whole session.

That failure need not be permanent. `CREATE TABLE IF NOT EXISTS` needs the write lock when the table does not exist yet, which is the situation of a file written by an older console that has a journal but no undo table. If another program holds the lock for longer than the busy timeout, the statement fails with `SQLITE_BUSY`, the column list comes back empty, and `undoStatements_` stays empty. A journal with no undo statements still records its entries, as the comment there says, but they cannot be undone. The lock may be gone a second later, and nothing looks again.

The retry belongs in `write`, because making the table is itself a write and `write` already loops up to `kJournalWriteTries` times over a busy file. `ready` and `write` need the same steps, so I move them into a free function, `prepareUndo`, which takes the connection, the read-only flag and the statement vector. It stays in the anonymous namespace beside `columnsOf`, so the class declaration does not change. It returns false with the vector empty when the table cannot be made, has other columns, or a statement does not prepare.

The position inside the loop matters. Making the table after `BEGIN IMMEDIATE` looks attractive because the lock is already held, but a rollback would remove the table and leave prepared statements that refer to nothing, so later entries with undo data would fail. A `CREATE` that fails for lack of space could also spoil a transaction whose small insert might still have fitted. Before `BEGIN IMMEDIATE`, the `CREATE` commits on its own, and a failure other than busy leaves the entry's own transaction untouched. For the same reason I leave writes inside a phone-book group alone: the group's end may roll everything back, and the next write outside a group can make the table safely.

A busy `CREATE` must not add a second wait to each try. If `prepareUndo` fails and `sqlite3_errcode` is `SQLITE_BUSY`, the loop stores the message in `why` and continues, just as it does when `BEGIN IMMEDIATE` is busy. That is sound because both need the same write lock, so `BEGIN IMMEDIATE` would most likely have waited in vain as well. Any other failure falls through, and the entry is recorded without undo data as it is now.

Take a file with a journal and no `journal_undo`, locked by another program while the console first reads the journal, and free again when a device write is added. Under the present lines `undoStatements_` is empty after the read, and the later `add` with `UndoData` returns an id for which `undo` gives `nullopt`. Under the new lines that `add` finds the vector empty, makes the table, prepares the three statements, and stores the undo row in the same transaction as the entry. If the file is still locked throughout, all 10 tries end busy and the write fails with SQLite's busy message, as it would today.

A table called `journal_undo` with different columns is still left as it is. `CREATE TABLE IF NOT EXISTS` does nothing to it, the column comparison fails, and no busy code is set, so the write goes ahead. The cost is one no-op `CREATE` and one `PRAGMA table_info` per write in that rare state, while the usual case pays only for an `empty()` check. In `ready`, a read-only book still skips the `CREATE` and uses a sound table if there is one.

A test should hold the write lock from a second connection during the first `read`, release it, and check that the next `add` with undo data can be read back through `undo`. A second one should keep a foreign `journal_undo` in place and check that entries are still recorded and the foreign table is unchanged. Entries added without undo data in the meantime stay without it, unless `setUndo` supplies it later.

@@ -109,6 +109,26 @@
     return names;
 }
 
+// Makes the undo table where it is missing (not when readOnly) and prepares its statements; false,
+// with statements left empty, when the table cannot be made or used or has another shape.
+bool prepareUndo(sqlite3* db, bool readOnly, std::vector<sqlite3_stmt*>& statements) {
+    if (!readOnly && !exec(db, kCreateUndo))
+        return false;
+    if (columnsOf(db, "journal_undo") !=
+        std::vector<std::string>{"entry_id", "form", "before", "after", "sealed"})
+        return false;
+    statements.assign(UndoSqlCount, nullptr);
+    for (int i = 0; i < UndoSqlCount; ++i)
+        if (sqlite3_prepare_v2(db, kUndoSql[i], -1, &statements[static_cast<std::size_t>(i)], nullptr) !=
+            SQLITE_OK) {
+            for (sqlite3_stmt* stmt : statements)
+                sqlite3_finalize(stmt);
+            statements.clear();
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 Journal::Journal(PhoneBookDb& db, std::int64_t maxEntries) : db_(db), maxEntries_(maxEntries) {
@@ -193,21 +213,9 @@
             return false;
         }
     }
-    // Without its undo table the journal still records; its entries then cannot be undone.
-    if (!readOnly)
-        exec(db, kCreateUndo);
-    if (columnsOf(db, "journal_undo") ==
-        std::vector<std::string>{"entry_id", "form", "before", "after", "sealed"}) {
-        undoStatements_.assign(UndoSqlCount, nullptr);
-        for (int i = 0; i < UndoSqlCount; ++i)
-            if (sqlite3_prepare_v2(db, kUndoSql[i], -1, &undoStatements_[static_cast<std::size_t>(i)],
-                                   nullptr) != SQLITE_OK) {
-                for (sqlite3_stmt* stmt : undoStatements_)
-                    sqlite3_finalize(stmt);
-                undoStatements_.clear();
-                break;
-            }
-    }
+    // Without its undo table the journal still records; its entries then cannot be undone. A table
+    // that cannot be made now is tried again with the next write outside a phone-book group.
+    prepareUndo(db, readOnly, undoStatements_);
     state_ = State::Ready;
     return true;
 }
@@ -239,6 +247,13 @@
     }
     std::string why;
     for (int attempt = 0; attempt < kJournalWriteTries; ++attempt) {
+        // A missing undo table is made before the transaction, so that no rollback takes it away
+        // from its statements; a busy file costs this try, as it does for BEGIN.
+        if (undoStatements_.empty() && !prepareUndo(db, false, undoStatements_) &&
+            sqlite3_errcode(db) == SQLITE_BUSY) {
+            why = sqlite3_errmsg(db);
+            continue;
+        }
         // IMMEDIATE waits (the book's busy timeout) for another program that holds the file.
         if (!exec(db, "BEGIN IMMEDIATE")) {
             why = sqlite3_errmsg(db);
